Radix sorts of large meshes can put records in the wrong places if the thread pool is resized while a sort runs, because digit counts taken earlier are then matched to different chunks. Sorting should give the correct order even when the pool's thread count changes mid-sort.

RadixPass places records by per-chunk digit counts, so counting and moving must go over the same chunks. For the most significant digit the counts can come in through panCounted, filled beforehand by anKeyBits. RadixPass still works out nChunks by calling nChunkCount(n) itself, and I expect anKeyBits makes its own separate call. nChunkCount gives one chunk per 32,768 items but at most four per thread, so its answer depends on the pool's thread count. YThreadPool::SetThreadCount can change that count at any time, including between the two calls, and nothing in RadixPass notices that the rows in panCounted belong to a different division.

Take 1,000,000 records counted as 30 chunks, with the pool then shrunk so that nChunkCount answers 12. At present nChunks is 12 while the swapped-in counts hold 30 rows. The first 12 rows describe only the first 400,000 records, and the row for chunk 0 covers 33,333 records while chunk 0 of the move covers 83,333. The places are therefore wrong and records overwrite one another. With the new line, nChunks is 30, taken from the rows themselves, and every chunk moves the records that its row counted. If the pool grows instead, the present code expects rows that were never counted, and the new line again keeps to the counted ones.

The counts already say how they were made: there are 65,536 per chunk, so the vector's size shifted right by 16 is the chunk count. Passing a chunk count alongside panCounted would also work, but it would add a second value that has to agree with the vector. Without panCounted, RadixPass still calls nChunkCount(n) once and uses that answer throughout, so that path is already consistent. While the pool keeps its size, both ways give the same number and the sorted output does not change. I also want both function comments to state that the size carries the chunk count, since RadixPass now relies on it.

A test cannot easily resize the pool at exactly the right moment. A useful one would call SortPositionRecords on a large input while another thread alternates SetThreadCount between two values, and compare the result with a stable sort by (z, y, x). The input's top digit should differ between records, because the earlier counts are probably only used then.

@@ -146,9 +146,10 @@
 
 // The AND (words 0 to K-1) and the OR (words K to 2K-1) of every key word of records
 // [0, n), on every thread. With panTopCounts, the same pass also counts the values of the
-// most significant 16-bit digit per chunk of RadixPass (65,536 counts per chunk): that digit
-// differs in most inputs, and its pass then needs no counting pass of its own. poTopRange
-// then receives the range of that digit's values.
+// most significant 16-bit digit per chunk (65,536 counts per chunk, so that the size of
+// panTopCounts tells RadixPass how many chunks were counted): that digit differs in most
+// inputs, and its pass then needs no counting pass of its own. poTopRange then receives the
+// range of that digit's values.
 template <class R>
 TKeyBits<R> anKeyBits(const R* aRecords, size_t n, std::vector<uint32_t>* panTopCounts = nullptr,
                       SDigitRange* poTopRange = nullptr)
@@ -210,12 +211,16 @@
 // chunk's records to their places in aTo on its own thread: the order is the sequential
 // one, whatever the chunks. anStart, when given, receives the first place of every digit
 // (65,537 entries). panCounted, when given, holds the chunks' counts of digit d already
-// (and is used up), and oRange their range; otherwise oRange receives the range counted.
+// (and is used up), 65,536 per chunk, and oRange their range: the pass then goes over as
+// many chunks as were counted. Otherwise oRange receives the range counted.
 template <class R>
 void RadixPass(const R* aFrom, R* aTo, size_t n, int d, SDigitRange& oRange, uint32_t* anStart = nullptr,
                std::vector<uint32_t>* panCounted = nullptr)
 {
-    const size_t nChunks = nChunkCount(n);
+    // The records must move in the very chunks that were counted. Asked a second time,
+    // nChunkCount may give another number, as the pool's thread count can change between
+    // the count and this pass.
+    const size_t nChunks = panCounted ? panCounted->size() >> 16 : nChunkCount(n);
     std::vector<uint32_t> anCounts;
     if (panCounted)
         anCounts.swap(*panCounted);
